The correction benchmark measures only the strip-digits code option, so a slowdown that shows up only when codes are kept, merged with the point name or emptied would go unnoticed. Measure those three options as well, at the same sizes and each with its own linear fit. The existing BM_CorrectDatFile result must keep its name and what it measures, so that earlier numbers remain comparable.

BM_CorrectDatFile builds n point records and corrects them with a CorrectionOptions value whose last member is fixed to CodeOption::StripDigits. The enum has three more values: Keep, MergeName and Empty. The correction probably takes a different path for each of them when it writes the code field, and MergeName builds a longer text than the code as read. If one of those paths grew faster than linearly, this benchmark would still look healthy, because it never asks for them.

The input already suits all four options, because every code starts with its running number. For i = 12 the record begins "12,12DXD,". Today the only code produced from it is "DXD". With the option as a parameter, Keep gives "12DXD", MergeName puts the point name in front and gives "1212DXD", and Empty gives no code. The loop that builds the text can therefore stay as it is, and the timings of the options differ only by the work of the option itself.

I move the body into BM_CorrectDatFileCode, which takes the option as a second argument, and register it with BENCHMARK_CAPTURE for Keep, MergeName and Empty. The alternative is to pass the option as a second range argument next to the size. That would put all the options into one benchmark family, and the complexity fit would then run one curve through timings of different work. With one registration per option, each gets its own coefficient and its own error figure. The price is that the range settings are repeated, but every registration then reads on its own.

Capturing StripDigits in the same way would change the reported name from BM_CorrectDatFile/6250 to one with the option in the middle, and a comparison against saved results would no longer pair the two. So BM_CorrectDatFile stays as a small function that calls the shared body with StripDigits, and its registration remains as it stands. Its input and options are the same as before, and the extra call lies outside the timed loop. A filter on the plain text BM_CorrectDatFile now also selects the new cases, which seems the useful behaviour; a filter on "BM_CorrectDatFile/" still selects the old case alone.

The new cases run from kCorrectionRecordCapacity / 16 to kCorrectionRecordCapacity, which is 6250 to 100000 records, so none of them goes past the capacity and leaves input unread. The whole benchmark run takes longer, since the correction is now measured under four options instead of one. There is no assertion to add here, because a benchmark reports and does not judge. What to check is that the listing shows BM_CorrectDatFile under its old name, that the three new names appear beside it, and that each of them prints a linear fit with a small error.

@@ -62,18 +62,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_CorrectDatFile(benchmark::State& state) {
+// Corrects n points with the given code option. Every code starts with its running number, so each
+// option has its own work to do: point 12 has the code "12DXD", which Keep leaves alone,
+// StripDigits turns into "DXD", MergeName into "1212DXD" and Empty into no code.
+void BM_CorrectDatFileCode(benchmark::State& state, zelkano::CodeOption code) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::string text;
     for (std::size_t i = 0; i < n; ++i)
         text += std::to_string(i) + "," + std::to_string(i) + "DXD,250" + Digits(i * 7, 6) + ".594,239" + Digits(i, 6) +
                 ".566,452.756\r\n";
     const zelkano::LineList lines(std::move(text));
-    const zelkano::CorrectionOptions options{400000, 3000000, 0, zelkano::CodeOption::StripDigits};
+    const zelkano::CorrectionOptions options{400000, 3000000, 0, code};
     // Only the count of output lines is kept, which is enough to keep the correction from being
     // optimized away.
     for (auto _ : state) benchmark::DoNotOptimize(zelkano::CorrectDatFile(lines, "bench.dat", options).lines.size());
     state.SetComplexityN(state.range(0));
+}
+// One registration per option, so that each gets a linear fit of its own.
+BENCHMARK_CAPTURE(BM_CorrectDatFileCode, Keep, zelkano::CodeOption::Keep)
+    ->RangeMultiplier(4)
+    ->Range(zelkano::kCorrectionRecordCapacity / 16, zelkano::kCorrectionRecordCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CorrectDatFileCode, MergeName, zelkano::CodeOption::MergeName)
+    ->RangeMultiplier(4)
+    ->Range(zelkano::kCorrectionRecordCapacity / 16, zelkano::kCorrectionRecordCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CorrectDatFileCode, Empty, zelkano::CodeOption::Empty)
+    ->RangeMultiplier(4)
+    ->Range(zelkano::kCorrectionRecordCapacity / 16, zelkano::kCorrectionRecordCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// StripDigits keeps the plain name, so that its results stay comparable with earlier ones.
+void BM_CorrectDatFile(benchmark::State& state) {
+    BM_CorrectDatFileCode(state, zelkano::CodeOption::StripDigits);
 }
 BENCHMARK(BM_CorrectDatFile)
     ->RangeMultiplier(4)
